The main window forgets that it was maximised. When it is closed in that state, its position and size are left as they were stored earlier and nothing else about the window's state is kept, so the next start opens an ordinary window that has to be maximised again.

A window closed while maximised should open maximised at the next start. When a window that was first shown maximised or minimised is brought back to normal, it should take the remembered outer position and size. A window closed in any other state should open as it does today.

MDIForm_Unload writes Top, Left, Width and Height only when the window is neither minimised, maximised nor full screen. That is right as far as it goes, because the frame of a maximised window says nothing about its normal size. But this branch leaves no record that the window was maximised. The tree's width is saved in a step of its own, and PlaceFromSettings ends by placing the splitter, so the next start has nothing to act on.

The saving half is simple. I add a third step to MDIForm_Unload that stores the maximised flag as 1 or 0 under a new key in the same section. It is a separate RunStep for the same reason as the tree width: it has to run in every window state, and also when an earlier step fails. The existing four keys keep their meaning and their format.

I store the Qt::WindowMaximized flag alone, and not the whole state. A window that is minimised out of the maximised state probably still carries both flags in Qt, and then it reopens maximised, which is what the user last chose for it. A window that is only minimised, or only full screen, stores 0 and opens normally. Reopening a program minimised would look as if it had not started.

For reading I use Settings::GetInt with a default of 0 and accept only the value 1. Settings saved before this key exists therefore give a normal window, as does a text that is not a whole number. A stored "2" is a number but is not 1, so it also means normal.

PlaceFromSettings applies the flag at its very end, through setWindowState, after the move and the resize. The order matters. Qt takes the current geometry as the normal geometry when a window leaves the normal state, so the stored rectangle has to be in place first. The earlier move probably also decides which screen the window is maximised on. I add the flag to windowState() and do not replace the state, so other flags survive.

That alone is not enough, because of showEvent. It measures the frame once the window is shown, resizes to requestedOuter_ minus the frame, moves, and clears the request. It returns early when windowState() is not Qt::WindowNoState, and the request then stays pending for a later show. Today that is a rare path, but with a remembered maximised state it becomes the ordinary path for everyone who works maximised.

Take an outer size of 640 by 580 pixels and a frame that adds 2 pixels in width and 30 in height. Before the first show the frame may still measure as zero, so PlaceFromSettings gives the inner area 640 by 580. Shown normally, showEvent corrects this to 638 by 550, and the outer size is 640 by 580 as asked. Shown maximised, the present showEvent corrects nothing. When the user restores the window, its outer size is 642 by 610, and closing it then stores that larger size.

The pending request has a second effect. The comment in showEvent says that PaneDisplay hides and shows the window around its error dialog. If the request were still pending after the user had restored and resized the window, that later show would throw the user's size away. So the request has to be met when the window first becomes normal, and then cleared.

The natural place for this would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the change within this file. The class already overrides eventFilter for the tree pane, and a QObject may filter its own events. So the constructor installs the window as its own filter, as its last statement, and eventFilter looks for QEvent::WindowStateChange on this. Connecting to the native window's state signal is the other option, but the handle may not exist yet in the constructor and may be created anew later.

Inside the filter I do not resize directly. Qt delivers the state change while the platform may still be about to set the restored geometry, and that could overwrite a resize made at that moment. A queued QMetaObject::invokeMethod with the window as context runs after the event has been handled, and it is dropped if the window is destroyed first. The queued call checks isVisible(), because showNormal on a hidden window changes the state before the show, and then showEvent should do the work with a frame it can measure.

The measuring, resizing, moving and clearing move into one file-local function, MeetOuterRequest, which takes the window and the request by reference. Both showEvent and the queued call use it, so the two paths cannot drift apart. It does nothing for a null request or a window that is not normal, which makes a surplus queued call harmless. With the sizes above, restoring now gives 638 by 550 inside and 640 by 580 outside, and a later hide and show finds no request.

The test for the normal state becomes a small helper, IsNormal, shared with MDIForm_Unload, whose mask of three flags it takes over. For showEvent this is slightly looser than the comparison with Qt::WindowNoState: a state that holds only Qt::WindowActive now counts as normal. That fits the purpose, since an active window still has its own place and size. A window first shown minimised gains as well, because its request is now met on restoring even when no further show event comes.

One thing I leave as it is: a window resized and then maximised in the same run still keeps the position and size stored earlier, as the present branch intends. One thing I want to check by hand is restoring by dragging the title bar. The request then also moves the window to its stored position, once per run, and how that feels probably depends on the window manager. The frame measured right after restoring deserves the same look.

Tests should pin down the round trip. With the new key at 1, MDIForm_Load should leave Qt::WindowMaximized set. With the key absent, 0 or not a number, it should not. Closing a maximised window should store 1 and leave the four geometry keys alone, and closing a normal window should store 0. A last case shows the window maximised, calls showNormal, processes events and expects the stored outer rectangle; it then resizes, hides and shows the window, and expects the new size to remain.

@@ -108,6 +108,41 @@
     Settings::Save(MainSection, key, QString::number(static_cast<float>(twips)));
 }
 
+const QString MaximizedKey = QStringLiteral("Maximized");
+
+// Whether the window was maximised when it was last closed. Only 1 counts: an absent key, as in
+// settings saved before there was one, and any other value mean a normal window.
+bool ReadMaximized()
+{
+    return Settings::GetInt(MainSection, MaximizedKey, 0) == 1;
+}
+
+void SaveMaximized(bool maximized)
+{
+    Settings::Save(MainSection, MaximizedKey, QString::number(maximized ? 1 : 0));
+}
+
+// True while the window has a place and size of its own. Other flags, such as the one for the
+// active window, do not count against it.
+bool IsNormal(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives a shown window the outer rectangle asked for. While the window is minimised, maximised or
+// full screen the request is left pending.
+void MeetOuterRequest(QWidget &window, QRect &requested)
+{
+    if (requested.isNull() || !IsNormal(window))
+        return;
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    window.resize(requested.size() - frame);
+    window.move(requested.topLeft());
+    // Cleared so that hiding and showing the window again, as PaneDisplay does around its error
+    // dialog, does not undo a size the user has chosen since.
+    requested = QRect();
+}
+
 [[noreturn]] void SubscriptOutOfRange()
 {
     throw RuntimeError(RuntimeErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
@@ -195,6 +230,9 @@
     progress_->setMaximumWidth(Twips::ToPixels(2400));
     progress_->setVisible(false);
     statusBar()->addPermanentWidget(progress_);
+    // The window filters its own events as well, for the change of state that eventFilter waits
+    // for. This comes last, so that the filter sees the window only once its members are built.
+    installEventFilter(this);
 }
 
 // The tree's events reach their handlers here; the handlers hold the logic.
@@ -382,6 +420,10 @@
     SetTreePaneWidth(static_cast<int>(ReadTwips(QStringLiteral("TreeviewWidth"), 2475)));
     // At start-up the splitter overlaps the tree pane's last pixel.
     splitter_->move(treePane_->width() - splitter_->width(), 0);
+    // The state comes after the rectangle, because Qt keeps the geometry of this moment as the one
+    // to go back to when the user restores the window.
+    if (ReadMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // A negative width from the settings becomes 0, since Qt does not accept a negative fixed size.
@@ -391,11 +433,24 @@
 // becomes 165 pixels and reads back as 2475.
 int mdiMain::TreePaneWidth() const { return static_cast<int>(Twips::FromPixels(treePane_->width())); }
 
-// The event is passed on after the layout work, so the tree pane still handles its own resize.
+// The event is passed on after the work here, so the tree pane still handles its own resize and
+// the window its own change of state.
 bool mdiMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == treePane_ && event->type() == QEvent::Resize)
         picTreeview_Resize();
+    // A window first shown maximised or minimised still has its request pending when it is
+    // restored. The call is queued, so that it comes after the geometry the platform restores. A
+    // hidden window is passed over, since showEvent will see to it.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !requestedOuter_.isNull()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    MeetOuterRequest(*this, requestedOuter_);
+            },
+            Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -450,18 +505,11 @@
 // asked for is then met, so that a window closed and opened again keeps it.
 void mdiMain::showEvent(QShowEvent *event)
 {
-    // The base class goes first, so that the frame can be measured below. The request is passed
-    // over while the window is minimised, maximised or full screen, and stays pending for a later
-    // show.
+    // The base class goes first, so that the frame can be measured. A window shown minimised,
+    // maximised or full screen keeps the request pending, and eventFilter meets it once the window
+    // is restored.
     QMainWindow::showEvent(event);
-    if (requestedOuter_.isNull() || windowState() != Qt::WindowNoState)
-        return;
-    const QSize frame = frameGeometry().size() - geometry().size();
-    resize(requestedOuter_.size() - frame);
-    move(requestedOuter_.topLeft());
-    // Cleared so that hiding and showing the window again, as PaneDisplay does around its error
-    // dialog, does not undo a size the user has chosen since.
-    requestedOuter_ = QRect();
+    MeetOuterRequest(*this, requestedOuter_);
 }
 
 // The settings are written before the close is accepted. Nothing here can refuse the close, even
@@ -477,9 +525,9 @@
     const QString routine = QStringLiteral("mdiMain.MDIForm_Unload");
     ProcedureScope scope(routine);
     StandardHandler::RunStep(routine, [&] {
-        // In these states the frame does not describe the normal window, so the position and size
-        // stored earlier are kept.
-        if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // In any other state the frame does not describe the normal window, so the position and
+        // size stored earlier are kept.
+        if (IsNormal(*this)) {
             // The outer rectangle is saved because PlaceFromSettings reads it as one; saving the
             // inner size would shrink the window by its frame at each start.
             const QRect outer = frameGeometry();
@@ -489,8 +537,10 @@
             SaveTwips(QStringLiteral("Height"), Twips::FromPixels(outer.height()));
         }
     });
-    // A step of its own, so the tree's width is saved in every window state and even when the step
-    // above fails.
+    // Steps of their own, so the maximised state and the tree's width are saved in every window
+    // state and even when a step above fails. The flag is asked for by itself: a window minimised
+    // while it was maximised opens maximised again, and one that was only minimised opens normal.
+    StandardHandler::RunStep(routine, [&] { SaveMaximized(windowState().testFlag(Qt::WindowMaximized)); });
     StandardHandler::RunStep(routine, [&] { SaveTwips(QStringLiteral("TreeviewWidth"), TreePaneWidth()); });
 }
 
